An update download whose connection is lost partway fails outright, and the bytes already received are wasted. For a large installer on an unreliable line, that can mean starting over repeatedly. When the server closes the connection in mid-body, the download should carry on from the last byte kept, up to three times. This should apply only where the server announced the file's size, gave it a strong ETag and sent it uncompressed. Bytes from a different version must never be mixed in. Progress should keep counting against the whole file. If the download cannot be completed this way, callers should get the lost connection's error.

The coroutine sends one request, waits once with `co_await reply`, and then judges the result. If the server closes the connection in mid-body, Qt finishes the reply with `RemoteHostClosedError`. The last `drain()` is then skipped, because it runs only on `NoError`, and the download ends in an exception. Nothing in this flow asks for the missing part, although `written` already says where it begins.

That hurts most for the files this class exists for. The class comment in the header says that a large installer on a slow line may take as long as it keeps moving, and a long transfer is the one most exposed to a dropped connection. `UpdateService` fetches both the update and its signature through `fetch`, so the remedy belongs here rather than in the caller, which would otherwise have to learn about offsets and headers.

The simplest remedy is to repeat the whole request, but the sink already holds a prefix. A `QIODevice` may be sequential, so I cannot count on rewinding it, and a full repeat also wastes the bytes that arrived. HTTP has a direct answer in a `Range` request that starts at `written`. Bytes that Qt still buffers when the connection drops can be ignored, because they lie after `written` and are simply asked for again.

The danger in resuming is joining halves of two different files. I therefore require a strong ETag on the first reply and send it back as `If-Range`, so that a server whose file has changed answers with the whole new file instead of a part. A weak tag starts with `W/` and does not promise identical bytes, so the test is that the tag starts with a quote. `Last-Modified` would be an alternative, but its resolution of one second makes it a weaker guarantee, and I leave it out.

Two more conditions come from the arithmetic. The first reply must announce a `Content-Length`, because otherwise nothing shows when the file is complete. It must also carry no `Content-Encoding`: Qt can decompress a body on the fly, and then `written` counts decoded bytes, which are not an offset into what the server sends. For the same reason the resumed request sets `Accept-Encoding` to `identity`. When a condition is missing, `offset` stays 0 and the first reply is judged by the existing checks.

The server's answer needs testing too. `delivers` keeps the present rule for a first request, which is status 200. For a resumed one it demands status 206 and a `Content-Range` that names the offset, the last byte and the total exactly. An exact comparison rejects a part that starts elsewhere, a part that stops early and a file of another size in one step. A server that writes `*` for the total is refused as well, which is strict but safe.

Take a file of 1000 bytes with the tag `"a1"`, and a connection that drops once 600 bytes are written. Today the call throws at that point. With the new lines, `prepareResume` stores 1000 in `total` and 600 in `offset`, and sends `Range: bytes=600-`. A reply with status 206 and `bytes 600-999/1000` is accepted, its 400 bytes bring `written` to 1000, and the coroutine returns normally.

Now suppose the file has been replaced by a longer one in the meantime. The server sees that `If-Range` no longer matches and answers with status 200 and the new file from its first byte. `drain` recognises a 200 on a resumed request and calls `fail(lost)`, so the transfer is aborted instead of being read to the end only to be dropped. None of the new bytes reach the sink, and the caller sees the error of the lost connection, as it does today.

Progress needs care because the `Content-Length` of a partial reply counts only the rest. In the first example, the present expression would report 700 received out of 400 after the next 100 bytes. Once a download has been resumed, I pass `total` instead, so the caller gets 700 out of 1000. A download that is never resumed still reports the announced length, or -1 when there is none.

The structure changes as little as I can manage. `reply` becomes a variable that each pass of a `do` loop sets, and `fail` captures it by reference, because a copy would be null and the abort has to reach the request in flight. The redirect and `readyRead` handlers become named lambdas, so that each new reply gets the same ones. A resumed request goes to the original address again, and every redirect it meets passes through `options.trusted` just as on the first pass.

Not every failure should lead to another request. A stall, a refused redirect or a body over the size limit sets `failure`, and `prepareResume` declines as soon as `failure` is set. Other Qt errors are left alone, because they do not say that a healthy transfer was cut short. The number of resumptions is capped at three, so a server that keeps hanging up cannot hold the updater in a loop. The stall timer is stopped after each wait and started again with each request, so a resumed request that hears nothing fails like a first one.

The final judgement needs its own branch, since a resumed download ends with status 206 and the status test accepts only 200 and 0. If `offset` is above 0, completeness is decided by comparing `written` with `total`. When they differ, I throw the text kept in `lost`, because a 416 or a failed lookup on the second request would hide what actually went wrong. When they are equal, every byte came from a reply that passed `delivers`, and the coroutine returns.

Tests with a small local server should pin down the resumed case by content, by the `Range` and `If-Range` headers it receives, and by progress values that rise towards the full size. Others should cover a changed file answered with 200, a `Content-Range` that does not fit, and a server that drops the connection on every request, which should see four requests if each one gets some bytes through. A dropped reply without an ETag should still fail after a single request. The public signature stays as it is, so the calls in `UpdateService` compile unchanged.

@@ -1,8 +1,9 @@
 /*
- * Streams the body of one GET into a QIODevice, with signal handlers and a coroutine sharing one
+ * Streams one download into a QIODevice, with signal handlers and a coroutine sharing one
  * frame. The handlers write chunks, restart the stall timer and judge redirects; the first problem
  * is stored in failure, and a queued abort finishes the reply, which resumes the coroutine. It
- * then turns the stored reason, a bad status or a Qt error, in that order, into one exception.
+ * then asks for the missing rest if the connection was lost, or turns the stored reason, a bad
+ * status or a Qt error, in that order, into one exception.
  */
 #include "core/services/update_downloader.h"
 
@@ -31,6 +32,19 @@
     return url.host().isEmpty() ? url.toString(QUrl::RemoveUserInfo) : url.host();
 }
 
+// Whether the body of this reply belongs in the sink: the whole file for the first request, exactly
+// the missing rest for one that resumes at `offset`.
+bool delivers(const QNetworkReply* reply, qint64 offset, qint64 total)
+{
+    if (offset == 0)
+        return statusOf(reply) == 200;
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range") == rest;
+}
+
+constexpr int kMaxResumes = 3;
+
 } // namespace
 
 QCoro::Task<void> UpdateDownloader::fetch(QUrl url, QIODevice* sink, Options options)
@@ -39,7 +53,7 @@
         throw std::runtime_error(
             QStringLiteral("%1 is not an allowed download address").arg(hostOf(url)).toStdString());
 
-    // The manager and its reply are deleted later: this coroutine ends inside the reply's
+    // The manager and its replies are deleted later: this coroutine ends inside the last reply's
     // finished signal.
     const std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> network(
         new QNetworkAccessManager, [](QNetworkAccessManager* manager) { manager->deleteLater(); });
@@ -49,15 +63,21 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(0);
-    QNetworkReply* reply = network->get(request);
+    QNetworkReply* reply = nullptr; // the current one; a resumed request replaces it
 
     // Every connection below ends with this frame, whatever the reply does afterwards.
     QObject context;
     QString failure;
     qint64 written = 0;
+    // For resuming after a lost connection: where the current request starts (0 for the first one),
+    // the size of the whole file, the error of the lost connection and the number of attempts.
+    qint64 offset = 0;
+    qint64 total = 0;
+    QString lost;
+    int resumes = 0;
     // The abort is queued: it ends this coroutine, which must not happen inside one of the
     // handlers below while they still run on this frame.
-    const auto fail = [&failure, reply](const QString& why) {
+    const auto fail = [&failure, &reply](const QString& why) {
         // The first reason wins, so a later one cannot hide the cause.
         if (!failure.isEmpty())
             return;
@@ -66,9 +86,12 @@
     };
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
-        // The body of a reply other than 200, such as an error page, is read and dropped, as is
-        // data that arrives after a failure.
-        if (chunk.isEmpty() || statusOf(reply) != 200 || !failure.isEmpty())
+        // A server that answers a resumed request with the whole file is stopped at once.
+        if (offset > 0 && statusOf(reply) == 200)
+            fail(lost);
+        // The body of a reply that does not deliver the file, such as an error page, is read and
+        // dropped, as is data that arrives after a failure.
+        if (chunk.isEmpty() || !delivers(reply, offset, total) || !failure.isEmpty())
             return;
         // Tested before the write: with a limit of 100 and 90 written, a chunk of 10 is kept and
         // one of 11 is refused whole.
@@ -84,7 +107,9 @@
         // Reported per chunk rather than through downloadProgress, which Qt throttles.
         if (options.progress) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            options.progress(written, length.isValid() ? length.toLongLong() : -1);
+            const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+            // The length of a resumed reply counts the rest alone.
+            options.progress(written, offset > 0 ? total : announced);
         }
     };
 
@@ -94,29 +119,62 @@
     QObject::connect(&stall, &QTimer::timeout, &context, [&] {
         fail(QStringLiteral("the download stalled: no data for %1 s").arg(options.stallLimitMs / 1000.0));
     });
-    QObject::connect(reply, &QNetworkReply::redirected, &context, [&](const QUrl& target) {
+    const auto onRedirected = [&](const QUrl& target) {
         stall.start();
         if (options.trusted(target))
             Q_EMIT reply->redirectAllowed();
         else
             fail(QStringLiteral("a redirect to %1 was refused: not an allowed download address").arg(hostOf(target)));
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
+    };
+    const auto onReadyRead = [&] {
         stall.start();
         drain();
-    });
-    stall.start();
+    };
+    // Turns the request into one for the rest of the file; false when there is nothing to resume.
+    const auto prepareResume = [&] {
+        if (!failure.isEmpty() || reply->error() != QNetworkReply::RemoteHostClosedError || resumes == kMaxResumes)
+            return false;
+        if (offset == 0) {
+            total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // Only a strong tag, which starts with a quote, promises identical bytes. In a body that
+            // Qt decompressed, written is no offset into what the server sends.
+            const QByteArray tag = reply->rawHeader("ETag");
+            if (!tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+                return false;
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        if (written == 0 || written >= total)
+            return false;
+        ++resumes;
+        offset = written;
+        lost = reply->errorString();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        return true;
+    };
 
-    if (!reply->isFinished())
-        co_await reply;
-    stall.stop();
-    // Bytes may still be buffered when the reply finishes. This last drain can itself set failure,
-    // so failure is tested after it.
-    if (failure.isEmpty() && reply->error() == QNetworkReply::NoError)
-        drain();
+    do {
+        reply = network->get(request);
+        QObject::connect(reply, &QNetworkReply::redirected, &context, onRedirected);
+        QObject::connect(reply, &QNetworkReply::readyRead, &context, onReadyRead);
+        stall.start();
+        if (!reply->isFinished())
+            co_await reply;
+        stall.stop();
+        // Bytes may still be buffered when the reply finishes. This last drain can itself set
+        // failure, so failure is tested after it.
+        if (failure.isEmpty() && reply->error() == QNetworkReply::NoError)
+            drain();
+    } while (prepareResume());
 
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
+    if (offset > 0) {
+        // The lost connection is the cause, whatever the resumed requests met with.
+        if (written != total)
+            throw std::runtime_error(lost.toStdString());
+        co_return;
+    }
     const int status = statusOf(reply);
     // Status 0 means that no HTTP status arrived; the reply's own error below describes that case.
     if (status != 200 && status != 0)
